The test that checks trace times to the exact millisecond covers the `refresh` and `realtime` paces, but not a pace given as a number of pages a second. Please cover numbered paces there too, over long animations and several passes. Also check directly that a numbered pace shows that many pages in each second of virtual time, so that drift or a wrong hold cannot slip through.

The cases of `EveryTraceTimeIsTheExactTimeRoundedDown` use two paces, `refresh` and `realtime`. The computation of `hold` knows the same two: it starts at one refresh, `kUnit * 50 / 3`, and replaces that with the step, if longer, when the pace is `realtime`. Any other pace silently keeps the refresh hold. `SLIDERCRANK_PACE` probably also takes a number, meaning pages a second, and the exact check says nothing about that form.

Adding rows to `cases` is therefore not enough. With a pace of `32`, each page should be held for 1000 / 32 = 31.25 ms, so pages counted from a whole millisecond start at 0, 31, 62, 93 and 125 ms. The present computation would expect about 16.67 ms a page and put the second page at 16 ms, so a correct program would fail the comparison. I add a branch for any pace that is neither `realtime` nor `refresh`, which computes the hold as `kUnit * 1000 / std::stoi(c.pace)`. The `realtime` and `refresh` holds are computed as before.

I choose the numbers with care. `kUnit` is 3 times a power of two, so the hold for 16 or 32 pages a second is a whole number of units and the test's own division loses nothing. A number such as 30 gives a hold with no finite binary fraction. The program may keep its hold in a double, which I would still have to check, and then a sum that falls on a whole millisecond could round down differently from the model. Powers of two avoid that question, while 31.25 and 62.5 ms still have fractions that must be carried from page to page. The new rows reuse end times and steps that the `realtime` rows already use, so the animations themselves are not new.

The exact test compares the trace with a model of the clock, and a mistake in how the model reads a number could hide there. I therefore also want a check that needs no unit arithmetic: with N pages a second, the show N places later is exactly 1000 ms later. At pace `16` the pages start at 0, 62, 125 and 187 ms, and page 16 starts at 1000 ms. Because the distance is a whole second, rounding down cannot change the difference, so `EXPECT_EQ` is right and no tolerance is needed. This relies on the shows belonging to one animation, which is why the new test declines the printout and lets the input end at the next dialog.

That test uses paces 2, 8 and 16 with the usual `kValues`, whose animation is short. It first asserts that there are more than 16 shows, so the comparison loop cannot pass by being empty, even at the largest of the three paces. The short run pins down what the number means, and the rows in the exact test pin down that the fractions do not drift over three passes.

@@ -239,6 +239,24 @@
   }
 }
 
+// A number as the pace is pages a second: that many shows later the clock is
+// exactly one second on. With powers of two the hold is a short binary
+// fraction of a second.
+TEST(Program, NumberedPaceShowsThatManyPagesEachSecond) {
+  for (const size_t pages : {size_t{2}, size_t{8}, size_t{16}}) {
+    const std::string dir = MakeTempDir(), pace = std::to_string(pages);
+    ProgramResult r = RunSlidercrank({"\n" + DialogKeys(kValues) + "\x1b",
+                                      {{"SLIDERCRANK_TRACE", dir + "/trace"},
+                                       {"SLIDERCRANK_PRINTER", dir + "/lpt"},
+                                       {"SLIDERCRANK_PACE", pace}}});
+    EXPECT_EQ(r.status, 255) << pace;
+    const std::vector<long> times = ShowTimes(ReadFile(dir + "/trace"));
+    ASSERT_GT(times.size(), 16u) << pace;
+    for (size_t i = pages; i < times.size(); ++i)
+      EXPECT_EQ(times[i] - times[i - pages], 1000) << pace << " show " << i;
+  }
+}
+
 // With the pace given, the headless clock moves by the pauses and the page
 // holds alone: every line of the trace is at the exact sum of those before
 // it, rounded down to the millisecond, through long animations and several
@@ -261,6 +279,8 @@
       {"realtime", values("3.7", "0.05")},  // a step shorter than a refresh: one refresh
       {"realtime", values("10", "0.3")},    // 0.075 s, no short binary fraction
       {"realtime", values("10", "0.07")},
+      {"32", values("3.7", "0.05")},  // pages a second: 31.25 ms each
+      {"16", values("10", "0.07")},   // 62.5 ms
   };
   for (const Case& c : cases) {
     const std::string dir = MakeTempDir();
@@ -269,13 +289,17 @@
     ProgramResult r = RunSlidercrank(
         {keys, {{"SLIDERCRANK_TRACE", dir + "/trace"}, {"SLIDERCRANK_PRINTER", "/dev/null"}, {"SLIDERCRANK_PACE", c.pace}}});
     EXPECT_EQ(r.status, 255) << c.pace;
-    // The hold in units: one refresh, or the step (dt / 4 as a real) as seconds, at least a refresh.
+    // The hold in units: one refresh, or the step (dt / 4 as a real) as seconds, at least a refresh,
+    // or a second divided by the number given (a power of two here: a whole number of units).
+    const std::string pace = c.pace;
     Wide hold = kUnit * 50 / 3;
-    if (std::string(c.pace) == "realtime") {
+    if (pace == "realtime") {
       const double step = (Real::FromDouble(std::stod(c.values[9])) / Real(4)).ToDouble();
       int e;
       const auto m = static_cast<Wide>(std::ldexp(std::frexp(step, &e), 53));  // step = m 2^(e - 53)
       hold = std::max(hold, m * 1000 * kUnit / (Wide{1} << (53 - e)));
+    } else if (pace != "refresh") {
+      hold = kUnit * 1000 / std::stoi(pace);
     }
     Wide clock = 0;
     int shows = 0;
